The tests of field references check names, layers and literal keys, but they never attach a filter, and they leave several documented promises unpinned. No test covers setErsterIndexRange, setSemanticIndex or setSemanticIndexTemplate, the assignment of one builder to another, or swap. None checks that fromTemplate loads the attribute and the parent flag while leaving the builder's own filter in place. A copy that lost its filter or its parent flag would pass unnoticed, and a rule could then run over the wrong instances. Please cover these cases and compare whole references wherever one is copied, moved or swapped.

A reference has more parts than its name and layers. It also has an attribute, a borrowed IterationFilter, a kind, a parent flag and a semantic index that hangs on a pointer. Both the reference and its builder are documented as values with deep copies. The present checks sample that promise. The check after the move, for example, looks at the name "B" and the literal "x" and at nothing else. A move constructor that forgot the filter or useParentState would still satisfy both lines.

The filter is the largest gap, because no test attaches one. Losing it raises no error. A filter is a condition that each combination of a repeatable reference must meet, so a reference without it would probably just run over more instances than the rule intended. A wrong parent flag is equally quiet whenever the state and its parent happen to hold the same index. Faults like these are best caught where the values are built and copied.

The operators that exist do not settle the question. References have an operator< but no operator==, and the documented order runs over name, ersterIndex, indices, semantic index, attribute, kind and useParentState. The filter is not in that list. A test that only asked whether neither of two references precedes the other would therefore accept a copy without its filter. I want one helper that compares the parts through the accessors and then uses the order for the content of the semantic index.

That helper is expectGleicheTeile. It takes a short text naming the case, so a failure says whether the copy, the move or the swap is at fault, in the same way the tables stream their case text. I considered repeating the accessor checks in each test instead. That costs about seven lines per comparison, and it is how a part such as the filter gets left out in the first place.

The helper needs a filter to point at, so I define FilterAttrappe, whose accept returns true. The tests compare only the address. I do not claim that accept is or is not called during resolution, because the header says nothing about that for a single reference. Next to it, volleReferenz builds a reference with all of its parts set: kind 1, first index {1, 2}, layers {-1, -1} and {1, 3}, attribute "Attr", parent flag true and key "k".

In the first builder test I attach the filter and the literal "k" only to the second template. After that the first template must not hold that filter, and the second must hold both. The existing check that the first template's semantic index is empty becomes sharper as well, because the builder now receives a key after the first build(). I deliberately attach no filter to the first template. That test also demands that it is not repeatable, and whether a filter influences isRepeatable is not documented.

The setters for the first index and the key get their own test. setErsterIndexRange(1, 3) must read back as {1, 3} and must not count in hasRepeatableIndices, which by its comment looks at the indices alone. A later setErsterIndex(2) must then read back as {2, 2}, since the first index is a single value that is overwritten and not a list that grows.

The literal setter deserves concrete inputs, because the same text means something else when it is parsed. SemanticIndexTemplate::parse reads "K@-2@e" as a field reference of kind 1. setSemanticIndexLiteral must give kind 2 with the literal "K@-2@e", because its text is the key itself. Likewise "\"k\"" keeps its quotes here, whereas parse strips them to k. A builder that routed the literal through the parser would get both wrong. Today that mistake shows only through the plain literals "k" and "behalten", which the parser rejects because they have no layer. With the new loop the kind and the literal are checked for each text.

After the literals I set a key reference and resolve the result against the state {-2, 3}. The index layer is INDEX_BY_KEY, so the expected identifier is A with index -4, Datensatz 2 and a key that names K at index 3. I use a by-key layer on purpose, because that is the form in which a key has a meaning. Setting a literal through setSemanticIndex and then an empty SemanticIndexTemplate shows that the newest key replaces the older one, including the step back to no key.

Builders are values too, so a copied and an assigned builder are compared with a template built before the copying. The assigned builder starts out with its own name, layer 9 and key "alt", so an assignment that appended layers instead of replacing them would show. Then the original receives another name, layer, filter and key, and both builders must still build the earlier reference. That second comparison is what would reveal a shared semantic index.

For fromTemplate the header says that attribute and useParentState are loaded, while the semantic index and the filter stay. The present lines around it check the kind and the kept literal "behalten". I load the full reference into a builder that has a different filter and a key reference to K. The result must have attribute "Attr", a true parent flag and the layers of the loaded reference, along with the builder's own filter and a key of kind 1. Once the filter and the key "k" are set by hand, the builder must produce exactly the full reference. That confirms nothing else was left behind.

I leave one question open on purpose. Whether fromTemplate discards layers that were added to the builder beforehand is only implied by the word "loads", so I start from a builder without layers and do not assert it. The parent flag is checked by its effect as well: a reference loaded from one with the flag must resolve to index 7 from the parent, not to the child's own 1. parentStateOf must return the very object that was handed over, and it must throw std::invalid_argument for the state that has no parent.

For copy, copy assignment, move, move assignment and swap I use two references that differ in each of their parts. The second has kind 2, no attribute, a single layer {4, 4}, its own filter and a key reference instead of a literal. An operation that missed one member would leave a mixture of the two, and the helper would report the part concerned. With identical flags on both sides, such a mixture could pass. The copy must also own a semantic index object at a different address. I do not look at moved-from references except by assigning to them again.

The order test gains two references that differ only in their filter, neither of which may precede the other. SemanticIndexTemplate gets the same treatment for copy, assignment and swap, because it holds a whole key reference inside. Assigning a literal over a key reference must switch the kind from 1 to 2, and resolving it must then give "L" even in a state that could satisfy the old reference. Beyond that I include the standard headers for the exceptions and std::move that the tests already use, and the two project headers for the filter and the state. All expectations rest on the header comments or on checks that already hold, so I expect no change to the program itself.

@@ -7,10 +7,14 @@
 
 #include <boost/lexical_cast.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/core/index_konstanten.h"
+#include "rules/core/iteration_filter.h"
+#include "rules/core/iteration_state.h"
 #include "rules/core/semantic_index_template.h"
 
 namespace zelvarrules_52_0 {
@@ -24,6 +28,43 @@
 // identifiers ignores attributes.
 RtInternalIdentifier intern(const std::string& name, Ids indices, int datensatz = INDEX_NONE) {
   return RtInternalIdentifier(name, std::move(indices), datensatz);
+}
+
+// A filter for references to borrow. The tests compare its address only.
+class FilterAttrappe : public IterationFilter {
+ public:
+  bool accept(const IterationState&) override { return true; }
+};
+
+// A reference with all of its parts set, so that a part lost on the way shows up.
+RtIdentifierTemplate volleReferenz(IterationFilter* filter) {
+  return RtIdentifierTemplateBuilder()
+      .setName("A")
+      .setFeld(1)
+      .setErsterIndexRange(1, 2)
+      .addIndex(INDEX_FROM_STATE)
+      .addIndexRange(1, 3)
+      .setAttribute("Attr")
+      .setFilter(filter)
+      .setUseParentState(true)
+      .setSemanticIndexLiteral("k")
+      .build();
+}
+
+// Compares two references part by part. They have no equality operator, and their order leaves
+// out the filter, so the order alone would accept a copy that lost it. The order is used for the
+// content of the semantic index.
+void expectGleicheTeile(const RtIdentifierTemplate& ist, const RtIdentifierTemplate& soll,
+                        const char* fall) {
+  EXPECT_EQ(ist.getName(), soll.getName()) << fall;
+  EXPECT_EQ(ist.getLayerSpecs(), soll.getLayerSpecs()) << fall;
+  EXPECT_EQ(ist.getAttribute(), soll.getAttribute()) << fall;
+  EXPECT_EQ(ist.isRepeatable(), soll.isRepeatable()) << fall;
+  EXPECT_EQ(ist.getFilter(), soll.getFilter()) << fall;
+  EXPECT_EQ(ist.getKind(), soll.getKind()) << fall;
+  EXPECT_EQ(ist.getUseParentState(), soll.getUseParentState()) << fall;
+  EXPECT_FALSE(ist < soll) << fall;
+  EXPECT_FALSE(soll < ist) << fall;
 }
 
 // The builder keeps its state after build(): setName overwrites, while addIndex and addIndexRange
@@ -33,7 +74,9 @@
   RtIdentifierTemplateBuilder builder;
   builder.setName("Kz81").setFeld(1).setErsterIndex(INDEX_NONE).addIndex(1).addIndex(1);
   const RtIdentifierTemplate erste = builder.build();
+  FilterAttrappe filter;
   builder.setName("Kz86").addIndexRange(1, 5).setAttribute("Text").setUseParentState(true);
+  builder.setFilter(&filter).setSemanticIndexLiteral("k");
   const RtIdentifierTemplate zweite = builder.build();
 
   EXPECT_EQ(erste.getName(), "Kz81");
@@ -56,6 +99,10 @@
   EXPECT_TRUE(zweite.hasRepeatableIndices());
   EXPECT_EQ(zweite.getAttribute(), "Text");
   EXPECT_TRUE(zweite.getUseParentState());
+  // The filter set after the first build() belongs to the second template alone.
+  EXPECT_EQ(zweite.getFilter(), &filter);
+  EXPECT_NE(erste.getFilter(), &filter);
+  EXPECT_EQ(zweite.getSemanticIndex()->getSpec().getLiteral(), "k");
 
   // setFeld(0) leads to kind 2 and setFeld(1) to kind 1, while a default-constructed template has
   // kind 0.
@@ -64,6 +111,55 @@
   EXPECT_EQ(container.getKind(), 2);
   EXPECT_EQ(RtIdentifierTemplate().getKind(), 0);
   EXPECT_EQ(RtIdentifierTemplate().getSemanticIndex(), nullptr);
+}
+
+TEST(RtIdentifierTemplateBuilder, LaterFirstIndexAndKeyReplaceEarlierOnes) {
+  RtIdentifierTemplateBuilder builder;
+  builder.setName("A").setErsterIndexRange(1, 3).addIndex(INDEX_BY_KEY);
+  const RtIdentifierTemplate bereich = builder.build();
+  EXPECT_EQ(bereich.getErsterIndex(), (LayerSpec{1, 3}));
+  // Only the further indices count here, not the range in the first index.
+  EXPECT_FALSE(bereich.hasRepeatableIndices());
+  EXPECT_EQ(builder.setErsterIndex(2).build().getErsterIndex(), (LayerSpec{2, 2}));
+
+  // The literal is the key itself: quotes and separators stay, unlike in the text form.
+  for (const char* text : {"\"k\"", "K@-2@e", "A->B#C"}) {
+    const RtIdentifierTemplate t = builder.setSemanticIndexLiteral(text).build();
+    EXPECT_EQ(t.getSemanticIndex()->getKind(), 2) << text;
+    EXPECT_EQ(t.getSemanticIndex()->getSpec().getLiteral(), text) << text;
+  }
+
+  const RtIdentifierTemplate schluessel = parseTemplate("K@-2@e");
+  const RtIdentifierTemplate mitFeld = builder.setSemanticIndexTemplate(schluessel).build();
+  ASSERT_EQ(mitFeld.getSemanticIndex()->getKind(), 1);
+  expectGleicheTeile(mitFeld.getSemanticIndex()->getKeyTemplate(), schluessel, "key reference");
+  EXPECT_EQ(resolveTemplate(mitFeld, IterationState({-2, 3}, "")),
+            RtInternalIdentifier("A", {-4}, 2, "", SemanticIndexSpec(intern("K", {3}))));
+
+  builder.setSemanticIndex(SemanticIndexTemplate::fromLiteral("L"));
+  EXPECT_EQ(builder.build().getSemanticIndex()->getSpec().getLiteral(), "L");
+  builder.setSemanticIndex(SemanticIndexTemplate());
+  EXPECT_TRUE(builder.build().getSemanticIndex()->isEmpty());
+}
+
+TEST(RtIdentifierTemplateBuilder, CopiesDoNotFollowTheOriginal) {
+  FilterAttrappe filter;
+  FilterAttrappe andererFilter;
+  RtIdentifierTemplateBuilder original;
+  original.setName("A").setErsterIndex(INDEX_NONE).addIndex(1).setFilter(&filter);
+  original.setSemanticIndexLiteral("k");
+  const RtIdentifierTemplate vorher = original.build();
+
+  const RtIdentifierTemplateBuilder kopie(original);
+  RtIdentifierTemplateBuilder zugewiesen;
+  zugewiesen.setName("Alt").addIndex(9).setSemanticIndexLiteral("alt");
+  zugewiesen = original;
+  expectGleicheTeile(kopie.build(), vorher, "copy");
+  expectGleicheTeile(zugewiesen.build(), vorher, "assignment");
+
+  original.setName("B").addIndex(2).setFilter(&andererFilter).setSemanticIndexLiteral("x");
+  expectGleicheTeile(kopie.build(), vorher, "copy, original changed");
+  expectGleicheTeile(zugewiesen.build(), vorher, "assignment, original changed");
 }
 
 TEST(RtIdentifierTemplateBuilder, FixCurrentIndicesAndFromTemplate) {
@@ -90,6 +186,22 @@
   EXPECT_EQ(geladen.getSemanticIndex()->getSpec().getLiteral(), "behalten");
   const RtIdentifierTemplate feld = RtIdentifierTemplateBuilder().setFeld(1).build();
   EXPECT_EQ(RtIdentifierTemplateBuilder().fromTemplate(feld).build().getKind(), 1);
+
+  // Attribute and parent flag are loaded too; the filter stays the builder's own, like the key.
+  FilterAttrappe eigener;
+  FilterAttrappe fremder;
+  const RtIdentifierTemplate voll = volleReferenz(&fremder);
+  RtIdentifierTemplateBuilder dritter;
+  dritter.setFilter(&eigener).setSemanticIndexTemplate(parseTemplate("K@-2@e"));
+  const RtIdentifierTemplate ausVoll = dritter.fromTemplate(voll).build();
+  EXPECT_EQ(ausVoll.getLayerSpecs(), voll.getLayerSpecs());
+  EXPECT_EQ(ausVoll.getAttribute(), "Attr");
+  EXPECT_TRUE(ausVoll.getUseParentState());
+  EXPECT_EQ(ausVoll.getFilter(), &eigener);
+  EXPECT_EQ(ausVoll.getSemanticIndex()->getKind(), 1);
+  // With these two set by hand nothing is missing any more.
+  dritter.setFilter(&fremder).setSemanticIndexLiteral("k");
+  expectGleicheTeile(dritter.build(), voll, "loaded and completed");
 }
 
 TEST(RtIdentifierTemplate, CopiesAreDeepAndAccessorsCheckBounds) {
@@ -116,6 +228,37 @@
   EXPECT_EQ(verschoben.getSemanticIndex()->getSpec().getLiteral(), "x");
 }
 
+TEST(RtIdentifierTemplate, CopyMoveAndSwapCarryAllParts) {
+  FilterAttrappe filterA;
+  FilterAttrappe filterB;
+  const RtIdentifierTemplate a = volleReferenz(&filterA);
+  // Differs from a in all parts, so a member left out of an operation leaves a visible mixture.
+  RtIdentifierTemplateBuilder builder;
+  builder.setName("B").setErsterIndex(INDEX_NONE).addIndex(4).setFilter(&filterB);
+  builder.setSemanticIndexTemplate(parseTemplate("K@-2@e"));
+  const RtIdentifierTemplate b = builder.build();
+
+  const RtIdentifierTemplate kopie = a;
+  expectGleicheTeile(kopie, a, "copy");
+  EXPECT_NE(kopie.getSemanticIndex(), a.getSemanticIndex());
+  RtIdentifierTemplate ziel = b;
+  ziel = a;
+  expectGleicheTeile(ziel, a, "copy assignment");
+
+  RtIdentifierTemplate quelle = a;
+  const RtIdentifierTemplate verschoben = std::move(quelle);
+  expectGleicheTeile(verschoben, a, "move");
+  quelle = b;
+  ziel = std::move(quelle);
+  expectGleicheTeile(ziel, b, "move assignment");
+
+  RtIdentifierTemplate links = a;
+  RtIdentifierTemplate rechts = b;
+  links.swap(rechts);
+  expectGleicheTeile(links, b, "swap, left side");
+  expectGleicheTeile(rechts, a, "swap, right side");
+}
+
 TEST(ParseTemplate, TextForm) {
   struct Fall {
     std::string text;
@@ -219,6 +362,11 @@
   // such values as one key.
   EXPECT_FALSE(a < basis.build());
   EXPECT_FALSE(basis.build() < a);
+  // The filter takes no part in the order.
+  FilterAttrappe filter;
+  FilterAttrappe andererFilter;
+  EXPECT_FALSE(volleReferenz(&filter) < volleReferenz(&andererFilter));
+  EXPECT_FALSE(volleReferenz(&andererFilter) < volleReferenz(&filter));
 }
 
 TEST(TemplateOfIdentifier, DesignatesExactlyThatInstance) {
@@ -294,6 +442,12 @@
   EXPECT_EQ(resolveTemplate(builder.build(), kind), intern("A", {1}));
   builder.setUseParentState(true);
   EXPECT_EQ(resolveTemplate(builder.build(), kind), intern("A", {7}));
+  // A template loaded from this one asks the parent as well.
+  const RtIdentifierTemplate geladen =
+      RtIdentifierTemplateBuilder().fromTemplate(builder.build()).build();
+  EXPECT_EQ(resolveTemplate(geladen, kind), intern("A", {7}));
+  EXPECT_EQ(&parentStateOf(kind), &eltern);
+  EXPECT_THROW(parentStateOf(eltern), std::invalid_argument);
   EXPECT_THROW(resolveTemplate(builder.build(), eltern), std::invalid_argument);
 
   try {
@@ -392,5 +546,24 @@
   EXPECT_TRUE(SemanticIndexTemplate::parse("K@-2@1") < SemanticIndexTemplate::parse("K@-2@2"));
 }
 
+TEST(SemanticIndexTemplate, CopyAssignmentAndSwapCarryKindAndContent) {
+  const RtIdentifierTemplate feld = parseTemplate("K@-2@e->Text");
+  SemanticIndexTemplate links = SemanticIndexTemplate::fromTemplate(feld);
+  SemanticIndexTemplate rechts = SemanticIndexTemplate::fromLiteral("L");
+  SemanticIndexTemplate kopie = links;
+  links.swap(rechts);
+  EXPECT_EQ(links.getKind(), 2);
+  EXPECT_EQ(links.getSpec().getLiteral(), "L");
+  EXPECT_EQ(rechts.getKind(), 1);
+  expectGleicheTeile(rechts.getKeyTemplate(), feld, "swap");
+  // The copy was made before the swap and still refers to the field.
+  EXPECT_EQ(kopie.getKind(), 1);
+  expectGleicheTeile(kopie.getKeyTemplate(), feld, "copy");
+  // A literal assigned over a reference wins even in a state that has the index for the reference.
+  kopie = links;
+  EXPECT_EQ(kopie.getKind(), 2);
+  EXPECT_EQ(kopie.resolve(IterationState({-2, 3}, "")), SemanticIndexSpec(std::string("L")));
+}
+
 }  // namespace
 }  // namespace zelvarrules_52_0
